The straight-line fit trusts its input without checking it. If x and y differ in length, values are read past the end of the shorter y or dropped from the longer one. With fewer than three points, or with x values that are all the same, fitLine and lineFromSums return a LineFit containing numbers that mean nothing. Such input should fail with std::invalid_argument, and the message should name the function and say what is wrong. centredSums and residualSquares should refuse unequal lengths in the same way. Results for valid input must not change.

The documented contract of fitLine is at least three points and two different x values, but the present code does nothing to enforce it. fitLine passes x and y straight to centredSums, then to residualSquares, hands the results to lineFromSums, and returns whatever comes out. A caller that breaks the contract gets a LineFit that looks like any other, and the fault only shows up later, as a NaN far from its cause.

The length mismatch is the worst of the three cases. In residualSquares the loop runs to x.size() and reads y[i] by the same index. With three x values and two y values it reads y[2], which is past the end of the span and therefore undefined behaviour. With two x values and three y values the last y is silently ignored, and centredSums takes its count from x.size() alone. Under the new lines, the first case makes residualSquares throw std::invalid_argument with the text "residualSquares: 3 x values but 2 y values", before anything is read.

Too few points fail more quietly. Take x = 1, 2 and y = 2, 4. The slope is 2 and the residuals are zero, so variance in lineFromSums is 0 divided by 0, which is NaN, while the intercept is a perfectly good 0. The caller gets a plausible line whose standard errors are meaningless. The comment above the division already says that two points would divide by zero, but nothing stops them from getting there. With the check in place, fitLine throws "fitLine: needs at least 3 points, got 2".

Identical x values are the third case. For x = 1, 1, 1 and y = 2, 4, 6 both sxy and sxx are zero, so sums.slope() is NaN and so is the intercept computed from it. The new message says that the x values are all the same, so the slope is undefined. That tells a developer what to look for in the data, which a NaN cannot do.

I test this case differently in the two functions that need it. lineFromSums has only the sums, so it can only ask whether sxx is zero. fitLine still has the values, and comparing them with the first one is the stronger test. The mean of many equal values can be rounded slightly off the common value, and then sxx is tiny but not zero, so the slope would be rounding noise instead of NaN. The comparison does not depend on that rounding. The point count is checked before it, because an empty or single-point x would otherwise be refused as having x values that are all the same.

An alternative is to return a LineFit full of NaN, or one with points set to zero. I decide against it, because the caller would still have to remember to look, and the reason would be lost. An assert would vanish in builds that disable assertions, and the read past the end of y would come back. std::invalid_argument fits a broken precondition, and it needs no change to the declarations.

The steps are also called singly: other fits in the analysis take centredSums and residualSquares on their own, and lineFromSums is fed sums that were built elsewhere. So each step checks what it depends on itself, and fitLine checks first so that the message carries the name the caller used. I do not put a minimum count on centredSums or residualSquares. Sums over a short run are not a line yet, and a caller may probably want them for a run that it goes on to reject. In lineFromSums the count comes from sums.count, since that is the number in the divisor.

Valid input goes through the same arithmetic as before, because the checks only read sizes, sxx and the x values. A NaN among the x values is not refused either: NaN compares unequal to everything, so both spread checks let it through and it propagates as it does now. The cost is a few comparisons and one short scan that stops at the first differing x. What does change is that a caller relying on NaN from a degenerate range now sees an exception. Such a call already breaks the documented needs of fitLine, but the callers that fit subranges should still be checked for how they choose their minimum length.

Tests should pin down the exception type for each refused case: unequal lengths in both directions, zero and two points, and three equal x values. One test should confirm that three valid points, such as x = 1, 2, 3 with y = 2, 4, 6, still give a slope of 2. lineFromSums deserves its own test with a default CentredSums, whose count of zero must be refused. For the messages, it is enough to check that they contain the function name and the counts where there are any.

@@ -2,18 +2,54 @@
  * Fits straight lines by least squares in three separable steps: sums about the means, squared
  * residuals about a slope, and the line with its standard errors. fitLine chains the three, while
  * a caller that already holds the sums can use the steps singly. Intermediate values stay in long
- * double and are rounded to double when the result is filled.
+ * double and are rounded to double when the result is filled. Input that breaks the needs of a step
+ * raises std::invalid_argument with a message that names the step.
  */
 #include "analysis/fit/line_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace junction::analysis {
+
+namespace {
+
+// Slope and intercept take two degrees of freedom, and the scatter needs at least one more.
+constexpr std::size_t minPoints = 3;
+
+// The sums walk y by the index of x, so a shorter y would be read past its end and the rest of a
+// longer one would be ignored.
+void requirePairs(const char* step, std::span<const double> x, std::span<const double> y) {
+    if (x.size() != y.size()) {
+        throw std::invalid_argument(std::string(step) + ": " + std::to_string(x.size()) +
+                                    " x values but " + std::to_string(y.size()) + " y values");
+    }
+}
+
+void requirePoints(const char* step, std::size_t count) {
+    if (count < minPoints) {
+        throw std::invalid_argument(std::string(step) + ": needs at least " +
+                                    std::to_string(minPoints) + " points, got " +
+                                    std::to_string(count));
+    }
+}
+
+void requireSpread(const char* step, bool spread) {
+    if (!spread) {
+        throw std::invalid_argument(std::string(step) +
+                                    ": the x values are all the same, so the slope is undefined");
+    }
+}
+
+}  // namespace
 
 // The means need a pass of their own before deviations can be summed. For x = 1, 2, 3 and y = 2,
 // 4, 6 the means are 2 and 4, sxx is 2, sxy is 4 and syy is 8, so the slope is 2.
 CentredSums centredSums(std::span<const double> x, std::span<const double> y) {
+    requirePairs("centredSums", x, y);
     CentredSums sums;
     sums.count = static_cast<long double>(x.size());
     long double sumX = 0;
@@ -36,6 +72,7 @@
 
 long double residualSquares(std::span<const double> x, std::span<const double> y,
                             const CentredSums& sums, long double slope) {
+    requirePairs("residualSquares", x, y);
     long double ssr = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const long double r = (y[i] - sums.meanY) - slope * (x[i] - sums.meanX);
@@ -45,11 +82,13 @@
 }
 
 LineFit lineFromSums(std::size_t n, const CentredSums& sums, long double ssr) {
+    requirePoints("lineFromSums", static_cast<std::size_t>(sums.count));
+    requireSpread("lineFromSums", sums.sxx != 0);
     const long double count = sums.count, meanX = sums.meanX, meanY = sums.meanY;
     const long double sxx = sums.sxx, syy = sums.syy;
     const long double slope = sums.slope();
-    // Two degrees of freedom go to slope and intercept, so two points would leave a division by
-    // zero here.
+    // Two degrees of freedom go to slope and intercept. The check of the points above keeps the
+    // divisor at one or more.
     const long double variance = ssr / (count - 2);
     const long double intercept = meanY - slope * meanX;
     const long double xIntercept = meanX - meanY / slope;
@@ -73,6 +112,11 @@
 }
 
 LineFit fitLine(std::span<const double> x, std::span<const double> y) {
+    requirePairs("fitLine", x, y);
+    requirePoints("fitLine", x.size());
+    // Compares the values themselves, since a rounded mean can leave sxx just above zero.
+    requireSpread("fitLine", std::any_of(x.begin(), x.end(),
+                                         [&](double value) { return value != x.front(); }));
     const CentredSums sums = centredSums(x, y);
     return lineFromSums(x.size(), sums, residualSquares(x, y, sums, sums.slope()));
 }
